Replies should be free to do what the rest of their owner's code does, including waiting. Today a reply that waits for more replies, through waitUntil or an event loop of its own, does not get those that were collected together with it. waitUntil can then block for good, and an event loop runs newer replies ahead of older ones. Replies not yet run should stay reachable from inside a running reply and start in the order they were posted. waitUntil should also return safely when a reply ends the owner, instead of continuing with an object that has gone.

The trouble starts in deliver(). It swaps the whole of gate->replies into the local list got and then runs the entries one after another. From that moment the replies that have not run yet exist only in that stack frame. Nothing else on the owner's thread can reach them until the loop gets to them, and the loop cannot advance while the current reply is still running.

That is harmless as long as each reply is short and returns. It fails as soon as a reply waits. Suppose one delivery collects replies A and B, and A calls waitUntil with a condition that B will satisfy. The inner deliver() finds gate->replies empty, because B sits in the outer got. If two replies are all that has been counted, events is 2 and seen_ starts at 0, so the first wait passes at once and sets seen_ to 2. The next round finds nothing again, and the wait then blocks. Further posts only wake it for another fruitless round.

An event loop inside A, for example that of a modal dialog, does not hang by itself but reverses the order. With B held in got, a reply C posted by a worker makes gate_->replies.size() equal to 1, so an event is posted and C runs inside A. B runs only after A has returned, although it was posted before C. Owners use tokens to recognise stale replies, but they should not also have to cope with replies that overtake each other.

waitUntil has a related weakness. deliver() is written with the knowledge that a reply may end the owner: it keeps its own shared_ptr to the gate and checks gate->mailbox before each reply. waitUntil takes no such care. After deliver() returns and finished is false, it calls done() again, whose captures most likely refer to the owner, and then uses gate_ and seen_, which belong to a destroyed object.

I want replies to stay in the gate until the moment they run. deliver() then takes the oldest one under the lock, releases the lock and runs it. Whatever a reply does, the remaining ones are in the shared list, where an inner deliver() can find them, and they come out first in, first out. I considered keeping the batch and putting the unrun part back before each reply, but that moves the same entries to and fro and has to merge them with newly posted ones. Leaving them in place is simpler.

Leaving them in place breaks the present rule for posting events, though. post() posts an event only when the list has just grown to size 1. If A is running with B still queued, C brings the size to 2 and no event is posted, so an event loop inside A would get neither. The rule has to become a statement about events instead of list size: while replies are queued, an event is under way. I keep a flag waking in the gate, set when an event is posted and cleared when the mailbox receives it, and both post() and the taking of a reply with others behind it call wake().

The flag must be cleared only for an event that has really arrived. A deliver() called from waitUntil leaves the posted event in Qt's queue, so waking has to stay true there. That is why the clearing belongs in the callback handed to the Mailbox and not in deliver() itself. A useful side effect is that a command-line driver that only ever calls waitUntil gathers at most one unhandled event, where today each newly filled list posts another.

A plain loop until the list is empty would introduce a new problem. Today a delivery is limited to what the swap collected, so a worker that posts quickly cannot keep the owner's thread inside deliver(). I want to preserve that limit. The gate therefore counts the replies ever queued, and deliver() notes that count as until when it begins. The number already taken is queued minus the list's size, and take() returns null once that number has reached until. Replies that arrive later are left for the event that is under way.

With A and B queued, the new course is as follows. queued is 2 and until is 2. The first take() computes taken as 0, hands out A and posts an event because B remains. If A calls waitUntil, the inner deliver() also gets until equal to 2, computes taken as 1 and runs B, so the condition holds and the wait ends. Back in the outer loop taken is 2, which is not below until, so the loop stops. If A runs an event loop instead and C arrives, B starts before C.

In the ordinary case, where no reply waits, A and B run in the same pass as before. The event posted while taking A then arrives and finds an empty list, which costs one lock in the mailbox callback and one short, empty delivery. A delivery of a single reply posts no extra event. I accept that cost, because deciding whether a reply is about to run an event loop is not possible in advance.

The case of an owner that ends inside a reply stays covered in deliver(), because take() returns null when mailbox is null and the loop works only on the local gate. For waitUntil I hold the gate in a local shared_ptr in the same way and ask ownerGone() directly after deliver(). If the owner has gone, it returns before it touches done() or any member. This means waitUntil can return without done() holding, but only when nobody is left who could ask. Past that check the object is alive, so the waiting code below can go on using gate_ and seen_.

The shared seen_ deserves a look, since an inner waitUntil now does useful work and advances it. Each time it sets seen_, the inner call goes round again and delivers everything queued up to that point before it can return. The outer call then asks done() afresh before it waits, and any later post makes events differ from seen_. So I see no wake-up that nesting could lose. The existing callers, such as the job runner waiting until it is no longer busy, pass the same arguments as before.

A test should have one work post A and B and finish before the owner's thread delivers anything, so that both are certainly queued together. In one case A calls waitUntil for B, and the test checks that it returns. In another, A runs an event loop while a third reply is posted, and the order must be A, B, C. A last case lets a reply destroy the owner during waitUntil and checks that the call returns and that later replies do not run, preferably under AddressSanitizer.

@@ -53,8 +53,44 @@
     std::mutex mutex;
     std::condition_variable news;
     QObject* mailbox = nullptr;   // null once the owner has gone
-    QList<Reply> replies;
+    QList<Reply> replies;         // oldest first; each stays until it is run
+    quint64 queued = 0;           // replies put into the list so far
     quint64 events = 0;           // replies posted and works ended
+    bool waking = false;          // an event to the mailbox is under way
+
+    // Called with the mutex held. While replies are queued an event is under
+    // way, so that an event loop run inside a reply gets the others too.
+    // Posted under the lock: the mailbox cannot go in between, and an event
+    // still queued when it goes goes with it.
+    void wake()
+    {
+        if (waking)
+            return;
+        QCoreApplication::postEvent(mailbox, new QEvent(deliverEvent()));
+        waking = true;
+    }
+
+    // The oldest reply, if it is among the first until ones ever queued;
+    // null otherwise, and once the owner has gone.
+    Reply take(quint64 until)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!mailbox)
+            return nullptr;
+        const quint64 taken = queued - quint64(replies.size());
+        if (taken >= until)
+            return nullptr;
+        Reply oldest = replies.takeFirst();
+        if (!replies.isEmpty())
+            wake();
+        return oldest;
+    }
+
+    bool ownerGone()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !mailbox;
+    }
 };
 
 void DetachedWork::Outbox::post(Reply reply) const
@@ -65,15 +101,20 @@
     if (!gate_->mailbox || !reply)
         return;
     gate_->replies.append(std::move(reply));
-    // Posted under the lock: the mailbox cannot go in between, and an event
-    // still queued when it goes goes with it.
-    if (gate_->replies.size() == 1)
-        QCoreApplication::postEvent(gate_->mailbox, new QEvent(deliverEvent()));
+    ++gate_->queued;
+    gate_->wake();
 }
 
 DetachedWork::DetachedWork()
     : gate_(std::make_shared<Outbox::Gate>()),
-      mailbox_(std::make_unique<Mailbox>(gate_->mutex, [this] { deliver(); }))
+      mailbox_(std::make_unique<Mailbox>(gate_->mutex, [this] {
+          // Only here: a delivery by waitUntil leaves the event queued.
+          {
+              const std::lock_guard<std::mutex> lock(gate_->mutex);
+              gate_->waking = false;
+          }
+          deliver();
+      }))
 {
     gate_->mailbox = mailbox_.get();
 }
@@ -106,29 +147,30 @@
 {
     // A reply may end the owner, and this object with it.
     const std::shared_ptr<Outbox::Gate> gate = gate_;
-    QList<Reply> got;
+    // Only what is queued by now: later replies have an event under way, and
+    // a busy worker cannot keep the owner's thread in this loop.
+    quint64 until = 0;
     {
         const std::lock_guard<std::mutex> lock(gate->mutex);
-        got.swap(gate->replies);
+        until = gate->queued;
     }
-    for (const Reply& r : std::as_const(got)) {
-        {
-            const std::lock_guard<std::mutex> lock(gate->mutex);
-            if (!gate->mailbox)
-                return;
-        }
-        r();
-    }
+    // One at a time: a reply may itself wait for the ones behind it, which
+    // must then still be in the gate.
+    while (const Reply reply = gate->take(until))
+        reply();
 }
 
 void DetachedWork::waitUntil(const std::function<bool()>& done)
 {
+    // A reply may end the owner here too: after that neither done() nor this
+    // object may be used.
+    const std::shared_ptr<Outbox::Gate> gate = gate_;
     for (;;) {
         // Asked before delivering: what a worker posted before it made done()
         // hold is then delivered too.
         const bool finished = done();
         deliver();
-        if (finished)
+        if (finished || gate->ownerGone())
             return;
         // Delivering made it hold: one more round, as a reply posted since
         // that delivery would otherwise be left undelivered.
